The tests of the year's list and of ticking greetings lean almost entirely on New Year. Summer is checked for one sent tick, year-end for one tick on a new row, and mid-year not at all, so a season reading or writing another season's column could go unnoticed and a user's ticks would land in the wrong place.

Please cover all four seasons: their names, keys and columns, the list and counts built for each, and setting and clearing 出 and 受 without touching the other seasons. Mourning should show in every season. Existing checks must stay at least as strict.

A greeting row holds eight ticks, a sent and a received one for each of four seasons, and the season table ties each season to its two columns through member pointers. A wrong pointer there compiles without complaint, because all eight columns have the same type. That is the kind of mistake these tests should catch, and today they catch it only for a few of the columns.

The present helper `row` explains the gap. It writes `blnNewYear_Send` and `blnNewYear_Receive` directly and has no way to name another season. Any test that wants a summer card has to build a New Year row with two false values and then set a field by hand, as the row for person 5 does. It is less work to stay with New Year, and the tests mostly do.

The checks follow the same pattern. The summer list is looked at once, and only the `sent` flag of its fifth row is compared. In the ticking test, `blnSummer_Receive` is a bystander that has to survive, and `blnYearEnd_Send` is the one tick set outside New Year. Mid-year plays no part in any of this.

Consider a concrete mistake: suppose the received pointer of mid-year named `blnYearEnd_Receive`. The present ticking checks look at New Year, summer and year-end fields after changes made for New Year and year-end, so they would all pass. A user who ticks 受 for 中元 would see the tick stored under 歳暮, and nothing here would say so.

With the new lines the same mistake shows up in several ways. Ticking both columns for 中元 on a new row is expected to give the text "中元出 中元受", and the faulty table would give "中元出 歳暮受". The list read for mid-year would also show person 1 as not having received a card in 2027, where the expected row says the card came.

The expected columns have to be written out in the test itself. I could let `row` set its fields through `seasonInfo`, and that would be shorter, but then a wrong pointer would be used both to fill the row and to read it, and the two errors would cancel out. So `kColumns` spells out the name, the key and the two members of each season by hand, and `SeasonTest` compares the program's table with it.

`row` gains a last parameter for the season that defaults to `Season::NewYear`, so the existing calls keep their meaning and their text. It picks the columns by using the season's enumerator value as an index into `kColumns`, which is why the comment there says that the order is the order of `Season`. The enumerators are declared as New Year, summer, mid-year and year-end, and the array follows them.

For the rows after a change I want to compare all eight ticks, not a chosen few. `GreetingInformation` has no equality operator, and a test should not make the library declare one. `ticksOf` therefore turns the ticks that are set into a short text such as "年賀受 暑中受". A failure then prints which columns were ticked, which is easier to read than a row of eight booleans.

That helper also lets me tighten the existing ticking test without losing anything. The three separate checks on the 2027 row become one comparison with "年賀受 暑中受", which still requires New Year 受 and summer 受 to be set and New Year 出 to be clear, and now requires the other five columns to be clear as well. The 2026 row gets its own comparison, "年賀出 年賀受", and the 2028 row must hold 歳暮出 and no other tick.

The list test goes through each season and builds four rows whose ticks lie in that season only. It then reads the 2027 list for every season. For 中元 rows read as 中元, person 1 has last year's 出 and this year's 受, person 2 has last year's 受 and this year's 出, and the counts are 2 persons, then 1 in each of the five other fields.

When the same 中元 rows are read for 歳暮, all the tick flags have to be false, and the counts become 2 persons with 1 in mourning and zero elsewhere. Mourning stays because the word sits in the memo of the year's row and belongs to the year, not to a season. That is worth pinning down, because filtering out the rows of other seasons too early would lose it without any visible error.

The summer check in the existing list test grows in the same spirit. The `sent` check on the fifth row stays, and the counts of the whole 2026 summer list now say that this is the one tick in it and that the 2027 mourning word does not reach back a year. Reading summer 2027 turns the same card into last year's, so person 5 should be the only one to send to. The comment on that row said that it does not count for 2027, which no longer fits, so I reword it.

Clearing is a case of its own, because `sent` and `received` in `GreetingChange` are optional: false means clear, and an unset value means leave alone. I start from a row with all eight ticks set, clear 出 of one season while `received` is unset, and then clear 受 while `sent` is unset. After each step the other ticks must still be there. A version that treated an unset value as false would fail at the first step. The memo "メモ" has to survive both steps too.

I leave the mourning word cases and the joint name tests as they are, since neither depends on a season. For `parseSeason` I check both accepted spellings of each season, an empty text and one unknown word. I do not check upper-case keys, because the declared contract only promises the name or the key, and a test should not settle that question by accident.

@@ -1,11 +1,15 @@
-// The year's list without a database: the mourning word, the filters and
-// counts, the default year, ticks applied to a person's greeting rows, and
-// the joint names' given names.
+// The year's list without a database: the mourning word, the four seasons'
+// names and columns, the filters and counts, the default year, ticks applied
+// to a person's greeting rows, and the joint names' given names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "greetings/CardContent.h"
 #include "greetings/GreetingMarks.h"
 #include "greetings/Mourning.h"
+#include "greetings/Season.h"
 #include "greetings/YearList.h"
 
 namespace lumo::greetings {
@@ -35,16 +39,61 @@
     }
 }
 
-// Builds a row with the New Year 出 and 受 ticks; the other season fields keep their defaults.
+// The seasons in the order of Season, with their columns written out by hand: the program's own
+// table is checked against these and not against itself.
+struct SeasonColumns {
+    Season season;
+    const char* name;
+    const char* key;
+    LumoAccess::Boolean GreetingInformation::*sent;
+    LumoAccess::Boolean GreetingInformation::*received;
+};
+constexpr SeasonColumns kColumns[]{
+    {Season::NewYear, "年賀", "newyear", &GreetingInformation::blnNewYear_Send, &GreetingInformation::blnNewYear_Receive},
+    {Season::Summer, "暑中", "summer", &GreetingInformation::blnSummer_Send, &GreetingInformation::blnSummer_Receive},
+    {Season::MidYear, "中元", "midyear", &GreetingInformation::blnMidYear_Send, &GreetingInformation::blnMidYear_Receive},
+    {Season::YearEnd, "歳暮", "yearend", &GreetingInformation::blnYearEnd_Send, &GreetingInformation::blnYearEnd_Receive},
+};
+
+// The ticks set in a row, of all eight columns: "年賀出 暑中受".
+std::string ticksOf(const GreetingInformation& g) {
+    std::string ticks;
+    for (const SeasonColumns& c : kColumns) {
+        if (g.*c.sent) ticks += std::string(c.name) + "出 ";
+        if (g.*c.received) ticks += std::string(c.name) + "受 ";
+    }
+    if (!ticks.empty()) ticks.pop_back();
+    return ticks;
+}
+
+// Builds a row with the 出 and 受 ticks of one season; the other season fields keep their defaults.
 GreetingInformation row(LumoAccess::Long person, LumoAccess::Long year, bool sent, bool received,
-                        const char* memo = "") {
+                        const char* memo = "", Season season = Season::NewYear) {
+    const SeasonColumns& columns = kColumns[static_cast<std::size_t>(season)];
     GreetingInformation g;
     g.lngPersonID = person;
     g.lngYear = year;
-    g.blnNewYear_Send = sent;
-    g.blnNewYear_Receive = received;
+    g.*columns.sent = sent;
+    g.*columns.received = received;
     g.strMemo = memo;
     return g;
+}
+
+TEST(SeasonTest, EachSeasonHasItsNameKeyAndColumns) {
+    EXPECT_EQ(seasons().size(), 4u);
+    for (const SeasonColumns& c : kColumns) {
+        SCOPED_TRACE(c.key);
+        const SeasonInfo& info = seasonInfo(c.season);
+        EXPECT_TRUE(info.season == c.season);
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.key, c.key);
+        EXPECT_TRUE(info.sent == c.sent);
+        EXPECT_TRUE(info.received == c.received);
+        EXPECT_TRUE(parseSeason(c.name) == c.season);
+        EXPECT_TRUE(parseSeason(c.key) == c.season);
+    }
+    EXPECT_FALSE(parseSeason("").has_value());
+    EXPECT_FALSE(parseSeason("spring").has_value());
 }
 
 TEST(YearListTest, FiltersAndCountsRowByRow) {
@@ -65,10 +114,8 @@
         row(4, 2027, false, false),
         row(4, 2027, false, true),        // a second row of the same year counts too
     };
-    // Person 5's only row is a 2026 summer one, so it counts for neither New Year nor 2027.
-    GreetingInformation summer = row(5, 2026, false, false);
-    summer.blnSummer_Send = true;  // another season
-    greetings.push_back(summer);
+    // Person 5's only row is a 2026 summer one, so the New Year list does not count it.
+    greetings.push_back(row(5, 2026, true, false, "", Season::Summer));
 
     // Going by the cases, the five flags read as last year's 出, last year's 受, this year's 出, this
     // year's 受 and mourning: person 2's received 2026 card sets the second, and its 【喪中】 memo sets
@@ -102,7 +149,15 @@
     // Same order as the list's footer: all 5, to send 1, unanswered 2, mourning 1, 出 1 (person 1),
     // 受 2 (persons 3 and 4).
     EXPECT_EQ(countYearList(rows), (YearCounts{5, 1, 2, 1, 1, 2}));
-    EXPECT_EQ(buildYearList(persons, greetings, 2026, Season::Summer)[4].sent, true);
+    // In summer 2026 person 5's 出 is the one tick, and the 【喪中】 of 2027 does not count yet. In
+    // summer 2027 that card is last year's, which makes person 5 the one to send to.
+    const std::vector<YearListRow> summer = buildYearList(persons, greetings, 2026, Season::Summer);
+    EXPECT_EQ(summer[4].sent, true);
+    EXPECT_EQ(countYearList(summer), (YearCounts{5, 0, 0, 0, 1, 0}));
+    const std::vector<YearListRow> toSend =
+        filtered(buildYearList(persons, greetings, 2027, Season::Summer), YearFilter::ToSend);
+    ASSERT_EQ(toSend.size(), 1u);
+    EXPECT_EQ(toSend[0].personId, 5);
 
     // "やまだた" runs across the space between the family and given readings and still finds 山田; an
     // empty search keeps every row.
@@ -110,6 +165,34 @@
     EXPECT_EQ(matching(rows, "花子").at(0).personId, 2);
     EXPECT_EQ(matching(rows, "").size(), 5u);
     EXPECT_TRUE(matching(rows, "xyz").empty());
+}
+
+// Rows ticked in one season are read for all four: the ticks show in their own season alone, the
+// mourning of the year in every one.
+TEST(YearListTest, EachSeasonReadsItsOwnTicks) {
+    const std::vector<PersonEntry> persons{
+        {1, 0, "山田", "太郎", "やまだ", "たろう"}, {2, 0, "佐藤", "花子", "さとう", "はなこ"},
+    };
+    for (const SeasonColumns& ticked : kColumns) {
+        const std::vector<GreetingInformation> greetings{
+            row(1, 2026, true, false, "", ticked.season),
+            row(1, 2027, false, true, "", ticked.season),
+            row(2, 2026, false, true, "", ticked.season),
+            row(2, 2027, true, false, "【喪中】", ticked.season),
+        };
+        for (const SeasonColumns& read : kColumns) {
+            SCOPED_TRACE(std::string(ticked.name) + " read as " + read.name);
+            const bool own = read.season == ticked.season;
+            const std::vector<YearListRow> expected{
+                {1, "山田 太郎", "やまだ たろう", own, false, false, own, false},
+                {2, "佐藤 花子", "さとう はなこ", false, own, own, false, true},
+            };
+            const std::vector<YearListRow> rows = buildYearList(persons, greetings, 2027, read.season);
+            EXPECT_EQ(rows, expected);
+            const YearCounts counts = own ? YearCounts{2, 1, 1, 1, 1, 1} : YearCounts{2, 0, 0, 1, 0, 0};
+            EXPECT_EQ(countYearList(rows), counts);
+        }
+    }
 }
 
 // January still counts as the current year's New Year; every later month moves on to the coming
@@ -131,9 +214,8 @@
     change.mourning = true;
     applyChange(rows, 7, 2027, change);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[1].blnNewYear_Receive);
-    EXPECT_FALSE(rows[1].blnNewYear_Send);
-    EXPECT_TRUE(rows[1].blnSummer_Receive);
+    EXPECT_EQ(ticksOf(rows[0]), "年賀出 年賀受");
+    EXPECT_EQ(ticksOf(rows[1]), "年賀受 暑中受");
     EXPECT_EQ(rows[1].strMemo, "【喪中】メモ");
     EXPECT_EQ(rows[0].strMemo, "りんご");
 
@@ -144,8 +226,42 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].lngYear, 2028);
     EXPECT_EQ(rows[2].lngPersonID, 7);
-    EXPECT_TRUE(rows[2].blnYearEnd_Send);
-    EXPECT_FALSE(rows[2].blnNewYear_Send);
+    EXPECT_EQ(ticksOf(rows[2]), "歳暮出");
+}
+
+// A change moves the two columns of its season alone: both are ticked on a new row, and on a row
+// with all eight ticks 出 and then 受 is cleared while the unset one stays.
+TEST(GreetingChangeTest, EachSeasonChangesItsOwnTicks) {
+    GreetingInformation full = row(7, 2027, true, true, "メモ");
+    for (const SeasonColumns& c : kColumns) full.*c.sent = full.*c.received = true;
+    for (const SeasonColumns& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        GreetingChange change;
+        change.season = c.season;
+        change.sent = true;
+        change.received = true;
+        std::vector<GreetingInformation> added;
+        applyChange(added, 7, 2027, change);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(ticksOf(added[0]), std::string(c.name) + "出 " + c.name + "受");
+
+        std::vector<GreetingInformation> rows{full};
+        GreetingInformation left = full;
+        change.sent = false;
+        change.received.reset();
+        applyChange(rows, 7, 2027, change);
+        left.*c.sent = false;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(ticksOf(rows[0]), ticksOf(left));
+
+        change.sent.reset();
+        change.received = false;
+        applyChange(rows, 7, 2027, change);
+        left.*c.received = false;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(ticksOf(rows[0]), ticksOf(left));
+        EXPECT_EQ(rows[0].strMemo, "メモ");
+    }
 }
 
 TEST(CardContentTest, JointNamesAreGivenNamesUnderTheFamilyName) {
